The layer check on include lines and CMake link lines depends on how a dependency is spelled. A file in core may write `<sales/order.h>`, `"QTableView"` or `<QtWidgets/QTableView>`, and a library below kit may link `Qt::Widgets`, all without a fault. The same dependencies written `"sales/order.h"`, `<QTableView>` and `Qt6::Widgets` are refused. Both spellings should be judged alike, so that the layer order cannot be bypassed by accident. Each include fault should show the name in the brackets or quotes the file uses. Standard headers such as `<print>` must stay allowed everywhere.

The include check decides what to test from the opening delimiter. When `m[1]` is `<`, the target gets only the Qt widget check and the loop continues, so its top folder is never ranked. When the delimiter is a quote, the target gets only the rank comparison, so `isGuiHeader` is never asked. Each spelling therefore skips one of the two rules, although the compiler can usually resolve a header under either of them.

Three include lines in a file under core, which ranks 0, show the effect. `#include <sales/order.h>` reaches the angle-bracket branch, is not found in the Qt directories, and passes, while the quoted form is reported as a higher layer. `#include "QTableView"` has no known top folder, so it is treated as a file beside this one. `#include <QtWidgets/QTableView>` does reach `isGuiHeader`, but with a directory ending in `QtWidgets` the lookup is `QtWidgets/QtWidgets/QTableView`, which normally does not exist. The link rule has the same weakness: the `qtGui` expression requires `Qt6::`, while Qt also offers the versionless target `Qt::Widgets`.

I want both rules to run on every include, whatever its delimiter. The widget check comes first and ends the iteration when it fires, so one line still gives at most one fault. After that, the target goes through the existing rank comparison. The alternative is to copy the rank comparison into the angle-bracket branch and the widget check into the quoted path, but then two copies have to be kept in step, and that separation is what causes the gap today.

One case needs care once angle brackets reach the ranking. `topFolder` returns the whole string when there is no slash, and `print` is a layer with rank 6. The standard header `<print>` would then look like a higher layer to every file below it. A name in angle brackets without a slash is therefore skipped after the widget check. Quoted names without a slash keep their present path to `folderRank`. A library header such as `<sys/stat.h>` has a slash, but its folder has no rank, so it is skipped as well.

For the module prefix, `isGuiHeader` can compare the start of the name with the last component of each directory and look up the remainder there. Searching in the parent directory instead would be shorter, but it would also find `QtCore/QString` beside `QtWidgets` and refuse a header that is allowed. The last component needs a small helper, because `filename()` of a path that ends in a slash is empty. The direct lookup stays first, so every name found today is still found.

The fault texts should show the include as written, because someone will search the file for it. For `<sales/order.h>` on line 3 of `core/a.cpp`, the new result is `core/a.cpp:3: includes <sales/order.h> of a higher layer`. The text for a quoted layer include keeps its quotes, and the text for `<QTableView>` keeps its angle brackets, so faults that are reported today read the same. A quoted widget header now appears in the widget message with quotes. On the link side, making the 6 optional in `qtGui` is enough, since the message does not repeat the target.

There is one deliberate cost. A quoted name is looked up beside the including file first, so a project file below kit that has exactly the name of a Qt widget header would now be refused. I accept that, because such a name would be misleading anyway. The rules are also run over real source files and CMake files, so any that already use these spellings would start to fail. That is the intended result, but it has to be checked when the change goes in.

Tests should pin the three include spellings as faults from core, and `<purchases/x.h>` from a file in sales as a fault between modules. `<print>` from core and `<QtCore/QString>` from core should stay clean, as should `<QtWidgets/QTableView>` from kit. For links, a library in a folder below kit that names `Qt::Widgets` should give one fault, and one that names `Qt::Core` should give none.

@@ -33,13 +33,25 @@
     return found->second;
 }
 
+// The last folder of a directory path, with or without a slash at its end: both "qt6/QtWidgets" and
+// "qt6/QtWidgets/" give "QtWidgets".
+std::string folderName(const std::filesystem::path& dir)
+{
+    return (dir.has_filename() ? dir : dir.parent_path()).filename().string();
+}
+
 // A header counts as GUI when any of the directories holds a regular file of exactly that name,
-// such as dir / "QTableView".
+// such as dir / "QTableView", or when the name starts with the directory's own folder and the rest
+// is such a file: "QtWidgets/QTableView" for a directory QtWidgets.
 bool isGuiHeader(const std::string& name, const std::vector<std::filesystem::path>& dirs)
 {
-    for (const auto& dir : dirs)
+    for (const auto& dir : dirs) {
         if (std::filesystem::is_regular_file(dir / name))
             return true;
+        const std::string prefix = folderName(dir) + "/";
+        if (name.starts_with(prefix) && std::filesystem::is_regular_file(dir / name.substr(prefix.size())))
+            return true;
+    }
     return false;
 }
 
@@ -84,24 +96,30 @@
         if (!std::regex_search(line, m, include))
             continue;
         const std::string target = m[2];
+        const bool angled = m[1] == "<";
+        // The name as the file spells it, so that a fault can be searched for.
+        const std::string written = angled ? "<" + target + ">" : "\"" + target + "\"";
         const std::string where = sourcePath + ":" + std::to_string(number) + ": ";
-        if (m[1] == "<") {
-            // Angle-bracket includes get only the GUI check; kit ranks 5, so files ranked 0 to 4
-            // are refused any header found in the directories, and higher layers may use any.
-            if (*own < *folderRank("kit") && isGuiHeader(target, qtGuiHeaderDirs))
-                faults.push_back(where + "Qt widget header <" + target + "> below kit");
+        // Both spellings get both checks. Kit ranks 5, so files ranked 0 to 4 are refused any
+        // header found in the directories, and higher layers may use any.
+        if (*own < *folderRank("kit") && isGuiHeader(target, qtGuiHeaderDirs)) {
+            faults.push_back(where + "Qt widget header " + written + " below kit");
             continue;
         }
+        // Without a folder, a name in angle brackets is a library's header, even when it is
+        // called like a layer: <print> is the standard one.
+        if (angled && target.find('/') == std::string::npos)
+            continue;
         const std::optional<int> rank = folderRank(topFolder(target));
         if (!rank)
-            continue; // a file beside this one
+            continue; // a library's header or a file beside this one
         // Equal ranks pass except between modules: sales including sales is allowed, sales
         // including purchases is a fault; app/main.cpp (9) may include a module (8), as neither
         // test fires.
         if (*rank > *own)
-            faults.push_back(where + "includes \"" + target + "\" of a higher layer");
+            faults.push_back(where + "includes " + written + " of a higher layer");
         else if (*rank == kModules && *own == kModules && topFolder(target) != topFolder(sourcePath))
-            faults.push_back(where + "includes \"" + target + "\" of another module");
+            faults.push_back(where + "includes " + written + " of another module");
     }
     return faults;
 }
@@ -114,7 +132,8 @@
     static const std::regex library(R"(add_(?:library|executable)\(\s*(bora\w*))");
     static const std::regex link(R"(target_link_libraries\(\s*(bora\w*)([^)]*)\))");
     static const std::regex target(R"(\bbora_\w+)");
-    static const std::regex qtGui(R"(\bQt6::(Widgets|PrintSupport|UiTools)\b)");
+    // Qt offers each target under a versionless name too, so Qt::Widgets counts as Qt6::Widgets.
+    static const std::regex qtGui(R"(\bQt6?::(Widgets|PrintSupport|UiTools)\b)");
     // First pass ranks every target defined in a ranked folder, so the second pass can rank both
     // sides of a link whatever the file order; a name defined twice keeps the last rank seen.
     std::map<std::string, int> rankOf;
